When a database has no dialect of its own, raw byte values are compared as text in the conditions that find and guard rows, although writes store them as raw bytes. A row with a BINARY or VARBINARY key can therefore be missed on update, on delete or on read-back after an insert. Outside the key, such columns are refused for editing, and a delete ignores them. Compare raw byte values as bytes, make those columns editable, and have a delete notice that someone else changed one. Tables whose columns come from the catalogue should behave as before.

The weakness is a mismatch between storing and comparing. `BindValue` looks at the column and calls `AddBytes` when `isBinary()` holds, so a binary value reaches the database as raw bytes. `KeyCellMatch`, which builds the condition for a value that was read, calls `AddText` for any value that is not NULL. The same value is therefore written as bytes and looked for as text.

The key suffers first. `RowMatch` builds one condition per key column, using `KeyCellMatch` for a value as read and `MatchValue` for a key value that a stored change has just replaced. `MatchValue` receives the column's quoted name and the value, but no column type, so it has no way to choose bytes. `ReadInserted` uses it too, so reading back a new row by its binary key has the same problem.

Take a VARBINARY key column `id` whose cell holds the two bytes 0x41 0x42. Under the present lines the condition is `id = ?`, with the text AB bound at the marker. A database that converts character data to binary by reading hex digits makes that the single byte 0xAB, which is not equal to the stored key. Another database may reject the comparison outright. With the new lines the condition is still `id = ?`, but the two bytes 0x41 0x42 are bound as they are.

Outside the key, the present code avoids the issue by refusing. `ExactlyComparable` ends in `!info.isBinary()`, so a BINARY or VARBINARY column counts as not comparable, and `ColumnReadOnlyReason` says that it holds values that cannot be compared exactly. That is only true because the comparison goes through text. `AddBytes` is documented as taking bytes that are compared and stored as they are, so the means for an exact comparison already exist.

`StillAsRead` relies on the same answer. For a delete, where `changed` is empty, it guards the row with every non-key cell that compares exactly. A binary cell is left out, so the condition still holds after someone else replaces its contents. Once `ExactlyComparable` accepts the two binary types, the cell joins that condition with its bytes bound. A delete then misses a row whose bytes have changed since it was read, which is what the guard is for.

I want one decision about how a column is compared, made from the `WriteShape`, because that holds both the table's read plan and the column descriptions. `ComparisonOf` answers with one of three cases: the form given by the catalogue, plain text, or raw bytes. Passing only the `TableRead`, as `KeyCellMatch` does now, is not enough, since the column types are in `shape.columns`.

Columns known from the catalogue need care. There `exactMatch` holds a condition that is written for a value bound as text, so binding bytes into it would change its meaning. `ComparisonOf` therefore checks `knownColumns` first and never answers `Bytes` for such a table. If `exactMatch` is empty for a column, the answer is `Text`, which gives the same `= ?` with a text parameter as today.

A value that was read and a value that was just given stay separate. `StoredCellMatch` uses the catalogue's form where there is one, as `KeyCellMatch` does. `GivenCellMatch` does not, because the present code compares a changed key value with a plain `= ?` even for known columns. A typed value may be spelled differently from how the database later reads it, and an exact form could probably reject it. Keeping this distinction leaves the known-column paths as they are.

I could add a type parameter to `MatchValue`, but it is declared for other dialects too, and the SQLite dialect calls it with its own arguments. Leaving it untouched and building the conditions in file-local helpers keeps that caller safe. The choice between `AddBytes` and `AddText` moves into `BindAs`, which `BindValue` also uses. `BindValue` still passes `isBinary()` whether or not the columns are known, so what it stores does not change.

I do not want to declare all binary data comparable. SQL_LONGVARBINARY stays in the list that returns false, next to the long text types and floating point, because many databases do not allow `=` on long values. I name SQL_BINARY and SQL_VARBINARY explicitly and keep `!info.isBinary()` as the default. A driver's own type code that is treated as binary therefore stays refused, instead of being accepted on a guess.

A key column is matched whether or not it counts as exactly comparable. If a driver reports a key as SQL_LONGVARBINARY, its value is now bound as bytes as well, since `ComparisonOf` only asks `isBinary()`. That agrees with how `BindValue` stores it. A floating point key keeps its text comparison. NULL needs no binding, and both helpers answer it with `IS NULL`, as the present functions do.

Fixed-length columns raise one question. If a user gives four bytes for a BINARY(16) key, the database pads the stored value, and whether the four bytes then compare equal depends on the database. I do not pad the value myself: some databases fill with zero bytes and others probably with blanks, so a wrong guess would lose a row that the plain comparison finds. A cell that was read already carries its padding, so this concerns only newly given values.

The most noticeable effect is that BINARY and VARBINARY columns outside the key become editable when the driver reports them as updatable. For an update, the guard includes the changed cell, so the old bytes are compared before the new ones are stored. This assumes that the row handed in holds the whole value and not a shortened one. That already has to be true for text cells, but it still needs to be checked for long VARBINARY values.

Tests should inspect both the SQL and the bound parameters, because the SQL text `id = ?` is the same before and after. They should cover a binary key in `RowMatch`, with and without a changed value, and in `ReadInserted`. They should also cover a VARBINARY cell in `StillAsRead` for a delete, and an empty reason from `ColumnReadOnlyReason` for that column. SQL_LONGVARBINARY and SQL_DOUBLE outside the key must still be refused, and a table with `knownColumns` must still use its `exactMatch` text with a text parameter.

@@ -1,5 +1,6 @@
 // What holds for a database this layer knows nothing more of: standard SQL,
-// rows found again by the key the catalogue names, every value bound.
+// rows found again by the key the catalogue names, every value bound. Raw
+// bytes are compared as the bytes they are, not as text.
 #include "Dialect.h"
 
 #include <sqlext.h>
@@ -18,18 +19,53 @@
 
 bool InKey(const TableRead& read, int column) { return std::ranges::find(read.key, column) != read.key.end(); }
 
-// The cell holds the value as read, bound as text; exactly where the
-// catalogue tells how (see TableRead::exactMatch).
-std::string KeyCellMatch(const TableRead& read, const StoredRow& row, int column, BoundParameters& parameters) {
+// How the cells of a column are compared with a bound value.
+enum class Comparison {
+  Catalogued,  // in the catalogue's own form, which takes text (see TableRead::exactMatch)
+  Text,        // "= ?", the value bound as text
+  Bytes,       // "= ?", the value bound as raw bytes
+};
+
+Comparison ComparisonOf(const WriteShape& shape, int column) {
   const auto index = static_cast<std::size_t>(column);
-  const std::string& c = read.quotedColumns[index];
+  // Columns known from the catalogue are compared by text, whatever they
+  // hold: that is what its forms are written for.
+  if (shape.read.knownColumns)
+    return shape.read.exactMatch.at(index).empty() ? Comparison::Text : Comparison::Catalogued;
+  return shape.columns.at(index).isBinary() ? Comparison::Bytes : Comparison::Text;
+}
+
+// Binds a value as raw bytes or as text; NULL is the same either way.
+void BindAs(bool bytes, const std::optional<std::string>& value, BoundParameters& parameters) {
+  if (bytes && value)
+    parameters.AddBytes(*value);
+  else
+    parameters.AddText(value);
+}
+
+// The cell holds the value a write gave it. That value is spelled as the
+// user gave it, not as the database reads it, so the catalogue's exact form
+// is not asked.
+std::string GivenCellMatch(const WriteShape& shape, const CellChange& given, BoundParameters& parameters) {
+  const std::string& c = shape.read.quotedColumns[static_cast<std::size_t>(given.column)];
+  if (!given.value) return c + " IS NULL";
+  BindAs(ComparisonOf(shape, given.column) == Comparison::Bytes, given.value, parameters);
+  return c + " = ?";
+}
+
+// The cell holds the value as read; exactly where the catalogue tells how
+// (see TableRead::exactMatch).
+std::string StoredCellMatch(const WriteShape& shape, const StoredRow& row, int column, BoundParameters& parameters) {
+  const auto index = static_cast<std::size_t>(column);
+  const std::string& c = shape.read.quotedColumns[index];
   if (!row[index]) return c + " IS NULL";
-  parameters.AddText(row[index]);
-  return read.knownColumns && !read.exactMatch[index].empty() ? read.exactMatch[index] : c + " = ?";
-}
-
-// Whether the column's values compare exactly with the text they are read
-// as: not floating point, raw bytes or long values.
+  const Comparison comparison = ComparisonOf(shape, column);
+  BindAs(comparison == Comparison::Bytes, row[index], parameters);
+  return comparison == Comparison::Catalogued ? shape.read.exactMatch[index] : c + " = ?";
+}
+
+// Whether the column's values compare exactly with what they are read as,
+// bound as ComparisonOf tells: not floating point or long values.
 bool ExactlyComparable(const WriteShape& shape, int column) {
   const auto index = static_cast<std::size_t>(column);
   if (shape.read.knownColumns) return !shape.read.exactMatch.at(index).empty();
@@ -38,7 +74,10 @@
     case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE:
     case SQL_LONGVARCHAR: case SQL_WLONGVARCHAR: case SQL_LONGVARBINARY:
       return false;
+    case SQL_BINARY: case SQL_VARBINARY:
+      return true;
     default:
+      // Raw bytes of a type of the driver's own may be long values.
       return !info.isBinary();
   }
 }
@@ -119,23 +158,22 @@
   // After a stored change of a key column the row goes by the new value.
   std::vector<std::string> parts;
   for (int column : read.key)
-    parts.push_back(change && change->column == column
-                        ? MatchValue(read.quotedColumns[static_cast<std::size_t>(column)], change->value, parameters)
-                        : KeyCellMatch(read, row, column, parameters));
+    parts.push_back(change && change->column == column ? GivenCellMatch(shape, *change, parameters)
+                                                       : StoredCellMatch(shape, row, column, parameters));
   return Join(parts, " AND ");
 }
 
 std::string Dialect::StillAsRead(const WriteShape& shape, const StoredRow& original, const std::vector<int>& changed,
                                  BoundParameters& parameters) const {
   // Without row versions, the row must still hold what was read: the
-  // changed cell, or for a whole row every cell that compares exactly;
-  // where the columns are known, every such cell always, as a row version
-  // would.
+  // changed cell, or for a whole row every cell that compares exactly, raw
+  // bytes that are no long values among them; where the columns are known,
+  // every such cell always, as a row version would.
   std::vector<std::string> parts;
   for (int column = 0; column < static_cast<int>(shape.columns.size()); ++column) {
     const bool wanted = changed.empty() || shape.read.knownColumns ? ExactlyComparable(shape, column)
                                                                     : std::ranges::find(changed, column) != changed.end();
-    if (wanted && !InKey(shape.read, column)) parts.push_back(KeyCellMatch(shape.read, original, column, parameters));
+    if (wanted && !InKey(shape.read, column)) parts.push_back(StoredCellMatch(shape, original, column, parameters));
   }
   return parts.empty() ? std::string() : " AND " + Balanced(parts, "AND");
 }
@@ -145,10 +183,7 @@
 }
 
 void Dialect::BindValue(const WriteShape& shape, const CellChange& change, BoundParameters& parameters) const {
-  if (change.value && shape.columns.at(static_cast<std::size_t>(change.column)).isBinary())
-    parameters.AddBytes(*change.value);
-  else
-    parameters.AddText(change.value);
+  BindAs(shape.columns.at(static_cast<std::size_t>(change.column)).isBinary(), change.value, parameters);
 }
 
 std::optional<PlannedStatement> Dialect::ReadInserted(const WriteShape& shape,
@@ -162,7 +197,7 @@
   for (int column : read.key) {
     const auto given = std::ranges::find(cells, column, &CellChange::column);
     if (given == cells.end() || !given->value) return std::nullopt;
-    parts.push_back(MatchValue(read.quotedColumns[static_cast<std::size_t>(column)], given->value, planned.parameters));
+    parts.push_back(GivenCellMatch(shape, *given, planned.parameters));
   }
   planned.sql = "SELECT " + read.SelectList() + " FROM " + read.quotedTable + " WHERE " + Join(parts, " AND ");
   return planned;
@@ -175,6 +210,9 @@
   // server's text says nothing.
   if (!info.updatable && !shape.read.knownColumns)
     return "The data source reports the column \"" + info.name + "\" as read-only.";
+  // What no comparison tells apart for sure: floating point, long values,
+  // raw bytes of a type of the driver's own, or a column the catalogue
+  // gives no exact form for.
   if (!InKey(shape.read, column) && !ExactlyComparable(shape, column))
     return "The column \"" + info.name +
            "\" holds values that cannot be compared exactly, so a change by someone else could go unnoticed; "
